The console tests leave part of what `console.h` promises unchecked. Missing are raw text on both channels, menus passed as text, several hot keys of the built-in menus, and reading plain input lines, including over-long ones. For a file's password, an empty answer and the end of input are missing too. So are a repeated progress figure after a reset, the step from 99% to 100%, and error logging when the console is silent, when a log already exists, or when none is set. Please cover these cases, so that a regression in them fails a test.

The console functions form a small contract that `console.h` states in its comments, and these tests compare exact bytes against it. Several promises in that header have no expectation behind them. `writeMessageText`, `writeErrorText` and `readInputLine` are not called by the tests at all, and `askMenu` is called only with ids. I want checks for these promises without touching the program, so each expectation must follow from the header or from a check that already passes.

The channel table is the natural place for raw text, because its three rows already stand for the default, `-ierr` and `-inul`. A row holds only the text expected from formatted output and the menu. I extend `ChannelCase` with a second pair, `rawOut` and `rawErr`, and let a second parameterised test use it. A separate table would repeat the three stream values, and the two lists could drift apart.

The raw text has to contain conversion specifiers, or the test would not tell raw output from formatted output. I use `50%d` for the message channel and `e%s%%` for the error channel. For `messageStream` 1 the expected error text is `50%de%s%%`, in call order, and the output text is empty. If the text were passed on as a format, `%%` would shrink to one sign and `%d` would consume an argument that does not exist.

Both functions take a `std::string_view`, which need not end in a zero byte. I therefore pass a view that covers only the start of a longer literal, with lengths 4 and 5. An implementation that handed `data()` to a C string function would print the tail as well, and the comparison would fail. Plain literals would let that mistake through.

The menu table ends with one retry case, `r`, which gives 1. I add the overwrite answers `y`, `n` and `a`, and an answer of `v`. The `n` case matters most, because `n[E]ver` starts with the same letter as No and must not win: the expected choice is 2. `v` occurs in that item but is not its marked letter, so it gives 0. I also add the first item of the continue menu and the second item of the retry menu, plus an upper-case `N` for the menu with three items.

`askMenu` also has an overload that takes the menu text itself. I call it with `_Skip_sTop`, whose second hot key is inside the word, and answer `t`, `S` and `k`. The choices must be 2, 1 and 0, and the same line ` [S]kip, s[T]op ` must appear three times on the error channel. I keep this menu to two items, because the two-item menus in the table start with a blank, while I would have to guess the layout for four or five items.

For `readInputLine` the header promises three things: the line end is removed, at most 1023 bytes are kept, and the result is false at the end of input. The first test feeds `first line`, an empty line and `  last ` with blanks on both sides. The empty line must still return true, since false is reserved for the end of input. The blanks must survive, because only the line end is to go.

The length limit needs both sides of the boundary. A line of exactly 1023 bytes has to come back complete, and a line of 1500 bytes has to come back as its first 1023. I then read `next`, which shows that the 477 surplus bytes are dropped and do not become the following line. This matches what the neighbouring menu test pins for its long line, where the rest was dropped. Today a change that returned those 477 bytes as a separate line would pass unnoticed, if it affected only lines above 1023 bytes.

I add one test that mixes a menu with a plain line, because that is how a rename question would probably be used. After `r` the overwrite menu gives 5, and the next call to `readInputLine` must return `new.txt`. If the two functions kept separate buffers, the name would be lost. When the line reader then reports the end, another question must answer 0 and `inputAtEnd()` must be true. I query `inputAtEnd()` only after that `askMenu` call, because the header ties the flag to the menu.

The password dialogue for a file differs from the other one in accepting an empty answer. I start with a buffer that holds `stale`, answer with a bare line feed, and expect true, an empty string and exactly one prompt for `data.txt`. With no input at all the call must return false. In that case I do not check the buffer, because the header does not say what it contains after a failed entry for a file.

The neighbouring progress test ends with `resetPercent()`, but only to clean up, so nothing is printed after the reset. The new test shows 1 of 2, then 2 of 4, resets, and shows 2 of 4 again. The second call prints nothing because the figure is still 50%, and the third must print it again, so the output holds ` 50%` twice, each time after four backspaces. If `resetPercent` did nothing, the figure would appear only once, and the present checks around it would not notice.

I also want the end of the scale pinned with ordinary numbers. 199 of 200 must show 99% and 200 of 200 must show 100%, so an unfinished operation is not displayed as complete. Rounding to the nearest value would give 100% for the first pair and then print nothing for the second. Each new progress test ends with `resetPercent()`, as its neighbours do, so that the last figure does not leak into another test.

Logging gets three cases. With `messageStream` 2 both captures must stay empty, while the log still receives the heading and `lost 7`, because the header silences only the channel. A log that already has content must keep it at the start, since entries are appended. With default settings the formatted text goes to the error channel alone. I use a different archive name in each of these tests, because the heading is written once per archive and I do not want the result to depend on what another test logged last.

In the log checks I look for the archive part of the heading and for the entry text, and leave out the date and time. Nor do I expect a line feed after the last entry, because the header does not promise one and an entry may well begin with its line break. What remains to be confirmed by a run is mainly the handling of the 1023-byte boundary, where the header's wording is brief. The expectations there follow its plain meaning, so a failure would point to a real disagreement between the header and the console code.

@@ -51,6 +51,9 @@
   int messageStream;
   const char* expectOut;
   const char* expectErr;
+  // The same for text written without formatting.
+  const char* rawOut;
+  const char* rawErr;
 };
 class Channels : public ConsoleTest, public ::testing::WithParamInterface<ChannelCase> {};
 
@@ -67,10 +70,23 @@
   EXPECT_EQ(err.text(), GetParam().expectErr);
 }
 
+// Percent signs must come out as they are. Each view ends inside its literal, so output that ran on
+// to the terminating zero would show the tail.
+TEST_P(Channels, RawTextIsNotFormatted) {
+  ConsoleSettings s;
+  s.messageStream = GetParam().messageStream;
+  use(s);
+  writeMessageText({"50%d and more", 4});
+  writeErrorText({"e%s%% and more", 5});
+  EXPECT_EQ(out.text(), GetParam().rawOut);
+  EXPECT_EQ(err.text(), GetParam().rawErr);
+}
+
 // Default, -ierr, -inul: menus are on the error channel and vanish with it.
 INSTANTIATE_TEST_SUITE_P(Table, Channels,
-                         ::testing::Values(ChannelCase{0, "m1", "e2 [Y]es, [N]o "},
-                                           ChannelCase{1, "", "m1e2 [Y]es, [N]o "}, ChannelCase{2, "", ""}));
+                         ::testing::Values(ChannelCase{0, "m1", "e2 [Y]es, [N]o ", "50%d", "e%s%%"},
+                                           ChannelCase{1, "", "m1e2 [Y]es, [N]o ", "", "50%de%s%%"},
+                                           ChannelCase{2, "", "", "", ""}));
 
 // choice is the position of the matching item counted from 1, or 0 when no item matches.
 struct MenuCase {
@@ -99,7 +115,25 @@
                       MenuCase{msg::MenuOverwrite, "x\n", 0, kOverwrite}, MenuCase{msg::MenuOverwrite, "\n", 0, kOverwrite},
                       MenuCase{msg::MenuYesNoAll, "a\n", 3, " [Y]es, [N]o, [A]ll "},
                       MenuCase{msg::MenuContinueQuit, "q\n", 2, " [C]ontinue, [Q]uit "},
-                      MenuCase{msg::MenuRetryAbort, "r\n", 1, " [R]etry, [A]bort "}));
+                      MenuCase{msg::MenuRetryAbort, "r\n", 1, " [R]etry, [A]bort "},
+                      MenuCase{msg::MenuOverwrite, "y\n", 1, kOverwrite},
+                      MenuCase{msg::MenuOverwrite, "n\n", 2, kOverwrite},
+                      MenuCase{msg::MenuOverwrite, "a\n", 3, kOverwrite},
+                      MenuCase{msg::MenuOverwrite, "v\n", 0, kOverwrite},
+                      MenuCase{msg::MenuYesNoAll, "N\n", 2, " [Y]es, [N]o, [A]ll "},
+                      MenuCase{msg::MenuContinueQuit, "c\n", 1, " [C]ontinue, [Q]uit "},
+                      MenuCase{msg::MenuRetryAbort, "a\n", 2, " [R]etry, [A]bort "}));
+
+// A menu passed as text follows the same rules as one from the catalogue.
+TEST_F(ConsoleTest, MenuGivenAsText) {
+  use(ConsoleSettings{}, "t\nS\nk\n");
+  EXPECT_EQ(askMenu("_Skip_sTop"), 2);
+  EXPECT_EQ(askMenu("_Skip_sTop"), 1);
+  EXPECT_EQ(askMenu("_Skip_sTop"), 0);
+  const std::string shown = " [S]kip, s[T]op ";
+  EXPECT_EQ(err.text(), shown + shown + shown);
+  EXPECT_EQ(out.text(), "");
+}
 
 TEST_F(ConsoleTest, MenuAtEndOfInputAnswersNothing) {
   use(ConsoleSettings{}, "n\n");
@@ -123,6 +157,43 @@
   EXPECT_EQ(askMenu(msg::MenuYesNo), 2);  // the rest of the long line was dropped
 }
 
+TEST_F(ConsoleTest, InputLinesComeWithoutLineEnd) {
+  use(ConsoleSettings{}, "first line\n\n  last \n");
+  std::string line;
+  ASSERT_TRUE(readInputLine(line));
+  EXPECT_EQ(line, "first line");
+  // An empty line is still a line; only the end of input gives false.
+  ASSERT_TRUE(readInputLine(line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(readInputLine(line));
+  EXPECT_EQ(line, "  last ");
+  EXPECT_FALSE(readInputLine(line));
+}
+
+TEST_F(ConsoleTest, InputLineIsCutTo1023Bytes) {
+  use(ConsoleSettings{}, std::string(1023, 'a') + "\n" + std::string(1500, 'b') + "\nnext\n");
+  std::string line;
+  ASSERT_TRUE(readInputLine(line));
+  EXPECT_EQ(line, std::string(1023, 'a'));
+  ASSERT_TRUE(readInputLine(line));
+  EXPECT_EQ(line, std::string(1023, 'b'));
+  // The surplus of the long line must not turn up as a line of its own.
+  ASSERT_TRUE(readInputLine(line));
+  EXPECT_EQ(line, "next");
+}
+
+// A question and the line typed after it come from the same input.
+TEST_F(ConsoleTest, InputLineFollowsMenuAnswer) {
+  use(ConsoleSettings{}, "r\nnew.txt\n");
+  EXPECT_EQ(askMenu(msg::MenuOverwrite), 5);
+  std::string line;
+  ASSERT_TRUE(readInputLine(line));
+  EXPECT_EQ(line, "new.txt");
+  EXPECT_FALSE(readInputLine(line));
+  EXPECT_EQ(askMenu(msg::MenuOverwrite), 0);
+  EXPECT_TRUE(inputAtEnd());
+}
+
 // With true as first argument one entry is enough and no second prompt appears. Both characters of
 // the "\r\n" ending are stripped, and the prompt names only the last part of the path.
 TEST_F(ConsoleTest, PasswordForFileAcceptsOneEntry) {
@@ -131,6 +202,22 @@
   ASSERT_TRUE(askPassword(true, pw, "dir/data.txt", sizeof pw));
   EXPECT_STREQ(pw, "secret");
   EXPECT_EQ(err.text(), "\nEnter password (will not be echoed) for data.txt: ");
+}
+
+// For a file an empty answer is a valid one: it is neither refused nor asked for again.
+TEST_F(ConsoleTest, PasswordForFileMayBeEmpty) {
+  use(ConsoleSettings{}, "\n");
+  char pw[128] = "stale";
+  ASSERT_TRUE(askPassword(true, pw, "data.txt", sizeof pw));
+  EXPECT_STREQ(pw, "");
+  EXPECT_EQ(err.text(), "\nEnter password (will not be echoed) for data.txt: ");
+}
+
+// The end of input is not an empty answer.
+TEST_F(ConsoleTest, PasswordForFileFailsAtEndOfInput) {
+  use(ConsoleSettings{}, "");
+  char pw[128];
+  EXPECT_FALSE(askPassword(true, pw, "data.txt", sizeof pw));
 }
 
 // "one" and "two" differ, which prints the error and starts over with the first prompt; "abc"
@@ -185,6 +272,24 @@
   showPercent(UINT64_MAX / 2, UINT64_MAX);
   erasePercent();
   EXPECT_EQ(out.text(), "\b\b\b\b  0%\b\b\b\b 33%\b\b\b\b100%\b\b\b\b 49%\b\b\b\b    ");
+  resetPercent();
+}
+
+// A new operation may begin at the figure on which the last one stopped, and must still show it.
+TEST_F(ConsoleTest, PercentPrintedAgainAfterReset) {
+  showPercent(1, 2);
+  showPercent(2, 4);  // 50% again: prints nothing
+  resetPercent();
+  showPercent(2, 4);
+  EXPECT_EQ(out.text(), "\b\b\b\b 50%\b\b\b\b 50%");
+  resetPercent();
+}
+
+// 99.5% is rounded down, so unfinished work does not look complete.
+TEST_F(ConsoleTest, PercentIs100OnlyWhenComplete) {
+  showPercent(199, 200);
+  showPercent(200, 200);
+  EXPECT_EQ(out.text(), "\b\b\b\b 99%\b\b\b\b100%");
   resetPercent();
 }
 
@@ -266,6 +371,38 @@
   EXPECT_EQ(count, 2u);
 }
 
+// -inul silences the channels but not the log, the one place where such a run leaves its errors.
+TEST_F(ConsoleTest, LogFileWrittenWhenErrorsAreSilenced) {
+  ConsoleSettings s;
+  s.messageStream = 2;
+  s.logFile = dir.file("quiet.log");
+  use(s);
+  logError("quiet.zup", "lost %d", 7);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
+  const std::string log = test::readFile(s.logFile);
+  EXPECT_NE(log.find("archive quiet.zup\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("  lost 7"), std::string::npos) << log;
+}
+
+TEST_F(ConsoleTest, LogFileKeepsEarlierText) {
+  ConsoleSettings s;
+  s.logFile = dir.file("old.log");
+  test::writeFile(s.logFile, "from an earlier run\n");
+  use(s);
+  logError("again.zup", "late");
+  const std::string log = test::readFile(s.logFile);
+  EXPECT_EQ(log.find("from an earlier run\n"), 0u) << log;
+  EXPECT_NE(log.find("archive again.zup\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("  late"), std::string::npos) << log;
+}
+
+TEST_F(ConsoleTest, LogErrorWithoutLogFileOnlyPrints) {
+  logError("plain.zup", "only %s", "shown");
+  EXPECT_EQ(err.text(), "only shown");
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(ConsoleTest, UnwritableLogReportsAndGoesOn) {
   ConsoleSettings s;
   s.logFile = dir.file("no/such/dir/zup.log");
